When a process dies while replacing a settings file, its temporary stays in the folder under a name carrying that process's number. A writer with another number never reuses it, so leftovers pile up beside the settings. The header promises that RemoveStaleTemporaries clears them, but this file has no code for it. Please make it work. On POSIX, clear the temporaries of one settings file whose writer no longer runs. On Windows, where the name identifies no process, clear those older than an hour. Other files must stay, and failures are silent. The Windows writer should also place its temporary in the given folder, as POSIX does.

On POSIX, ReplaceFileAtomically builds its temporary from a dot, the file name, the process id and ".tmp", and opens it with O_CREAT and O_TRUNC. If the process is killed before the rename, nothing in that process can tidy up. The same process id would truncate the old file and use it again, but any other id gives a different name, so the leftover stays.

The header already states the contract: RemoveStaleTemporaries removes what dead writers of a path left in a folder, and the temporaries of live writers stay. The work is therefore to supply that behaviour beside the code that chooses the names, because only that code knows what a leftover looks like. The declaration stays as it is.

The first thing I want is one source for the name. Today each ReplaceFileAtomically concatenates its own string, and a cleaner that repeated the pattern separately could drift from it. I put the prefix in TemporaryPrefix and the complete name in TemporaryName, and both writers use the latter. The cleaner matches against the same prefix and the same kTemporaryEnd.

The names themselves must not change. POSIX keeps its leading dot and Windows keeps its name without one, so TemporaryPrefix has a small platform branch. For a settings.ini written by process 4242, the POSIX name is .settings.ini.4242.tmp both under the present lines and under the new ones. This also means that leftovers from before the change are recognised.

Matching has to be strict, since the result is a deletion. WriterNumber requires the prefix, the ending, and at least one character between them, all of them decimal digits. It also refuses a number that would overflow unsigned long long, because a wrapped value could name an unrelated process.

The strictness matters when one settings name extends another. Suppose the folder holds .settings.ini.5.4242.tmp, which belongs to a file called settings.ini.5. Cleaning for settings.ini finds the prefix .settings.ini. and the ending, but the text between them is 5.4242. The dot is not a digit, so the file stays. A plain prefix and suffix test would have deleted it.

On POSIX the number is a process id, so kill with signal 0 answers whether the writer still exists without disturbing it. Only ESRCH counts as gone. EPERM means that the process exists but belongs to someone else, and its temporary must stay. The caller's own id is alive by the same test, so a replacement running in another thread is left alone.

The id needs a guard before it reaches kill, because zero and negative values address process groups. WriterIsGone requires a positive pid_t that converts back to the same number. With a 32-bit pid_t, .settings.ini.5000000000.tmp fails that comparison and stays, since no writer here could have produced it. A name with 0 stays for the same reason.

I considered judging by age on POSIX as well, but the header speaks of live writers, and the process id answers that question directly. An age limit would also keep a fresh leftover around for no benefit. The limits of the id are that a reused id keeps a leftover until that process ends, and that a writer in a separate process id namespace looks dead. If such a writer shared the folder, its rename would fail; I take that to be outside how the store is used, which should be confirmed.

On Windows the number is a random_device value, which says nothing about a process. Checking liveness would need a different tag and the Windows API, while that branch uses the standard library and, according to the opening comment, serves only the tests. So I use last_write_time and remove a temporary only once it is more than an hour old. A live writer writes a short text and renames it soon afterwards, so an hour is generous, though a writer suspended for longer could still lose its file. A timestamp in the future gives a negative age and the file stays.

There is a small mismatch to settle on Windows. The present lines append the tag to path, so the temporary lands in the parent of path, whereas the POSIX branch and the header say that it goes in folder. The cleaner searches folder, so the Windows writer now builds folder / TemporaryName(path, tag). The store passes location.folder and location.file together, so the two places are probably identical for it, and only a caller passing an unrelated folder would notice.

The directory walk uses the error_code forms throughout, because cleaning is a courtesy and the function returns nothing. A missing folder gives an end iterator and the loop does nothing. Each entry whose name matches is checked with symlink_status and must be a regular file, since std::filesystem::remove would otherwise also delete a symbolic link or an empty directory with such a name. The error code for these steps is separate from the iterator's, so one file that cannot be removed does not end the walk. Removing the current entry during the walk is allowed, and it keeps the time between the liveness check and the deletion short.

As a concrete run, take a folder with settings.ini, .settings.ini.4242.tmp from a dead process, and .settings.ini.4300.tmp from a running one. Today a writer with id 4400 opens .settings.ini.4400.tmp and ignores both others, so the file from 4242 remains indefinitely. With the new code, a call to RemoveStaleTemporaries gets ESRCH for 4242 and removes its file, gets success for 4300 and keeps that one, and never matches settings.ini itself.

A POSIX test should fork a child, reap it, and use its id for a leftover that must disappear; reaping matters because a zombie still answers kill. Beside it, a temporary with the test's own id, the settings.ini.5 case, a name with letters in place of the number and a matching directory should all survive. A missing folder should simply return. On Windows, a temporary whose write time is set back two hours should go and a fresh one should stay. How often RemoveStaleTemporaries is called remains the caller's decision, and since it lists the whole folder, it probably does not belong in every pass.

@@ -1,16 +1,22 @@
-// Reading a settings file whole and replacing it atomically: POSIX calls where the store runs on
-// every measurement pass, the standard library on Windows, where only the tests use this store.
+// Reading a settings file whole, replacing it atomically, and clearing what killed writers left:
+// POSIX calls where the store runs on every measurement pass, the standard library on Windows,
+// where only the tests use this store.
 #include "app/settings_file_io.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <system_error>
 
 #ifdef _WIN32
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <random>
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +24,72 @@
 #endif
 
 namespace kestrova {
+
+namespace {
+
+constexpr char kTemporaryEnd[] = ".tmp";
+
+// The name of a temporary for `path` up to the number that its writer puts in.
+std::filesystem::path TemporaryPrefix(const std::filesystem::path& path) {
+#ifdef _WIN32
+  std::filesystem::path prefix = path.filename();
+#else
+  std::filesystem::path prefix = ".";
+  prefix += path.filename();
+#endif
+  prefix += ".";
+  return prefix;
+}
+
+std::filesystem::path TemporaryName(const std::filesystem::path& path,
+                                    unsigned long long number) {
+  std::filesystem::path name = TemporaryPrefix(path);
+  name += std::to_string(number) + kTemporaryEnd;
+  return name;
+}
+
+// The number between `prefix` and the ending in `name`, or nothing when the name has another
+// form: "settings.ini.5" has temporaries of its own, which are not those of "settings.ini".
+std::optional<unsigned long long> WriterNumber(const std::filesystem::path& name,
+                                               const std::filesystem::path& prefix) {
+  const auto& text = name.native();
+  const auto& start = prefix.native();
+  const auto end = std::filesystem::path(kTemporaryEnd).native();
+  if (text.size() <= start.size() + end.size()) return std::nullopt;
+  const std::size_t stop = text.size() - end.size();
+  if (text.compare(0, start.size(), start) != 0 || text.compare(stop, end.size(), end) != 0) {
+    return std::nullopt;
+  }
+  unsigned long long number = 0;
+  for (std::size_t i = start.size(); i < stop; ++i) {
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    const auto digit = static_cast<unsigned long long>(text[i] - '0');
+    if (number > (std::numeric_limits<unsigned long long>::max() - digit) / 10) {
+      return std::nullopt;
+    }
+    number = number * 10 + digit;
+  }
+  return number;
+}
+
+// Removes the temporaries for `path` in `folder` that `isStale` picks by file and number. One
+// that cannot be removed is passed over.
+template <typename IsStale>
+void RemoveTemporaries(const std::filesystem::path& folder, const std::filesystem::path& path,
+                       IsStale isStale) {
+  const std::filesystem::path prefix = TemporaryPrefix(path);
+  std::error_code listError;
+  std::filesystem::directory_iterator entry(folder, listError);
+  for (; !listError && entry != std::filesystem::directory_iterator();
+       entry.increment(listError)) {
+    const auto number = WriterNumber(entry->path().filename(), prefix);
+    std::error_code error;
+    if (!number || !std::filesystem::is_regular_file(entry->symlink_status(error))) continue;
+    if (isStale(entry->path(), *number)) std::filesystem::remove(entry->path(), error);
+  }
+}
+
+}  // namespace
 
 #ifndef _WIN32
 
@@ -57,6 +129,14 @@
 
 namespace {
 
+// Only ESRCH says so: a process of another user answers EPERM and is there all the same. A
+// number that is no process id came from no writer, so none is gone.
+bool WriterIsGone(unsigned long long number) {
+  const auto process = static_cast<pid_t>(number);
+  if (process <= 0 || static_cast<unsigned long long>(process) != number) return false;
+  return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t count = ::write(fd, bytes.data(), bytes.size());
@@ -86,8 +166,7 @@
   folderMissing = false;
   // On POSIX a path's native text is its bytes as given: no conversion on the way.
   const std::string temporary =
-      (folder / ("." + path.filename().native() + "." + std::to_string(::getpid()) + ".tmp"))
-          .native();
+      (folder / TemporaryName(path, static_cast<unsigned long long>(::getpid()))).native();
   int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
                   static_cast<mode_t>(mode));
   if (fd < 0) {
@@ -101,6 +180,13 @@
     return false;
   }
   return !durable || SyncFolder(folder);
+}
+
+void RemoveStaleTemporaries(const std::filesystem::path& folder,
+                            const std::filesystem::path& path) {
+  RemoveTemporaries(folder, path, [](const std::filesystem::path&, unsigned long long number) {
+    return WriterIsGone(number);
+  });
 }
 
 unsigned NewFileMode() { return 0666; }
@@ -128,8 +214,7 @@
   std::error_code error;
   folderMissing = !std::filesystem::is_directory(folder, error);
   if (folderMissing) return false;
-  std::filesystem::path temporary = path;
-  temporary += "." + std::to_string(tag) + ".tmp";
+  const std::filesystem::path temporary = folder / TemporaryName(path, tag);
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -144,6 +229,18 @@
   return !error;
 }
 
+// The tag in the name tells no process here, so the age decides: a live writer renames its
+// temporary long before an hour is over.
+void RemoveStaleTemporaries(const std::filesystem::path& folder,
+                            const std::filesystem::path& path) {
+  RemoveTemporaries(folder, path, [](const std::filesystem::path& file, unsigned long long) {
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(file, error);
+    if (error) return false;
+    return std::filesystem::file_time_type::clock::now() - written > std::chrono::hours(1);
+  });
+}
+
 bool SyncFolder(const std::filesystem::path&) { return true; }
 unsigned NewFileMode() { return 0; }
 
